The save layout tests compare record and array positions, but several fields the layout exposes are not tested by value: the game time, triggers, quests, a hero's attributes, points, purse and name, faction names and relations, and the main party's stack record contents. A walk that placed one of these a few bytes off could still end Exact and pass, and the editor would then change the wrong bytes. Extend the tests so that distinct values set on the builder are read back at the positions the layout gives, across the version gates, and check names and quest slots in the real saves too.

The walk's result is useful because the editor reads and writes at the positions it hands out. A test of that result should therefore ask two questions: whether the walk reached the last byte, and whether each position leads to the field it claims. The present tests answer the first question well, but they answer the second for only part of the layout.

In `ExpectPlacedAsBuilt`, the comparisons around the global variables cover the renown, the stack count, the stack records and variable 0. The builder also records `playerNamePos`, `questSlotsPos` and `factionRelationsPos`, and this helper uses none of them. Comparing those three is the cheapest improvement, because every test that calls the helper gains it at once. Sizes are asserted before each loop, so a missing quest fails cleanly and cannot lead to indexing past a vector.

For most other fields the builder records no position. `BuiltSave` has nothing for a hero's gold, a trigger's check timer or the game time. The way to test them is to set a distinctive value on `GameSave`, build, walk, and read the bytes at the layout's position. If the value comes back, the position is right. This also needs nothing new from the builder, whose setters for triggers, quests, factions, global variables and troop fields already exist.

The need is easy to see with gold. Suppose the walk reported `GoldPos` four bytes too far while still consuming the right number of bytes. `Exact` would stay true, and the positions compared in `ExpectPlacedAsBuilt` would not change. With the companion's gold set to 3000000000 and experience to 56789, reading an unsigned value at the wrong position would give 56789 if experience follows gold, and the comparison would fail. This is why neighbouring fields get different values: the three kinds of points are 21, 22 and 23, and the level is 24.

`IntAt` and `Int64At` sit just above the party tests, too far down for the version gate tests to call. I move them near the top and build both on one template, `ValueAt`. The existing calls keep their form and their results for valid positions. The template also checks that the value lies inside the file, because the layout uses -1 for a field that a version does not have. Today `IntAt` with -1 copies from before the string's first byte; with the check it records a test failure and returns 0.

On top of that I want a comparison that deduces the type from the expected value, which becomes `ExpectAt`. A fixed array such as the seven proficiencies can then be compared whole, and a mismatch names the field and its position. The danger is passing a bare literal for a 64-bit field, since an `int` would be deduced and only four bytes compared. The game time therefore goes through `Int64At`, and the other expected values come from the typed builder structures or are float literals that match the field.

Texts need their own reader. The layout describes a name's position as that of the string's count, so `TextAt` reads the count and then that many bytes. It refuses a negative count or one that reaches past the end, so a wrong position gives a readable failure. I keep the new texts in ASCII, because the point here is placement; conversion into the code page is a separate matter that the existing player name and lord name already exercise.

The new cases belong in `VersionGateTest`, because the gates are what shift the fields. The suite's parameters run from 1011 to 1174. Two things depend on the gate for heroes. After 1011 the record holds a renamed flag and the names, so a companion renamed to Bryn must come back with a 1 at `RenamedPos`. At 1011 that position must be -1 and the name empty, even though the test sets a name.

The other difference is which troops have a hero block. The builder gives every troop one by default up to 1011 and none to regular troops afterwards. Looking up troop 7 must therefore give a block at 1011 and `nullptr` at 1100 and later. One comparison against the version covers both. The companion gets 256 slots, or 128 at 1011, which are the builder's own defaults, so that the relation of -7 can be read back without also making the slot counts unusual.

For quests I use three records: a titled one with three slots, one with no texts and no slots, and the titled one again. The empty record in the middle matters, because a mistake in skipping an empty text or an empty list would shift everything after it. With a start date of 150.5 and slots 1200, -1 and 800, the third quest must give the same values as the first, from different positions. The helper's comparison of quest slot positions adds a check against the builder's own record.

For factions, each relation is computed from both indices, so faction 1's relation with faction 2 is -0.375 and faction 2's with faction 1 is 0. A transposed or shifted row would therefore be noticed. Names of different lengths and alternating renamed flags check that the flag is found directly after the text. The trigger list has four entries, with distinct check timers, and the position of each timer uses the format's `kTriggerCheckTimerOffset` rather than a literal 4.

The stack record test currently checks sizes, 136 bytes at stack 31 and 8 at stack 33, but not contents. Giving stack 31 an experience of 1250.5 with 4 upgradeable and stack 33 an experience of 75.25 with 1 shows that both kinds of record start with the same two fields. Stack 32 is a hero and has no record, so reading stack 33 correctly also shows that nothing was skipped for stack 32.

In the party tests, the town gets a bearing of 2.25 and a renamed flag. The bearing is the float directly after the stack list, so the flag must lie four bytes past the end of the last stack for each party in the loop. The town then pins both values. The hero loop also gains a check that `Hero` returns the very entry being visited. That is a lookup by troop number, and a wrong result there would send the editor to another troop's record.

The real saves can take the checks that need no known numbers: the text at a party's or faction's name position equals the name the walk reports, and a quest's stored slot count equals the reported one. These also cover names that are not ASCII, since both sides hold the file's raw bytes. They run only where the real data is present, so the built saves remain the main guard. I considered comparing the raw bytes of a second build with one changed field, but that would show where the builder put the field without naming the layout member at fault.

@@ -3,7 +3,8 @@
  * records, parties, troops and slot arrays. It also tests PlaceRegions, which compares that layout
  * with landmarks found by scanning and reports where they disagree. Saves built by demo::GameSave
  * for each version gate must walk Exact, with every position equal to the one the builder
- * recorded. Cut, padded, overwritten, crafted and randomly damaged files must stop without Exact,
+ * recorded, and values set on the builder must be read back at the layout's positions. Cut,
+ * padded, overwritten, crafted and randomly damaged files must stop without Exact,
  * with StoppedPos inside the file, and only cut files may run out of bytes. When real Native saves
  * are present, their positions and values are checked against known numbers.
  */
@@ -40,6 +41,41 @@
     return stream;
 }
 
+// The value whose bytes start at pos, in the host's byte order. A position the layout left
+// unset, or one past the end, fails the test instead of being read.
+template <typename T>
+T ValueAt(const std::string& bytes, std::int32_t pos) {
+    T value{};
+    if (pos < 0 || static_cast<std::size_t>(pos) + sizeof value > bytes.size()) {
+        ADD_FAILURE() << "no " << sizeof value << " bytes at " << pos;
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + pos, sizeof value);
+    return value;
+}
+
+std::int32_t IntAt(const std::string& bytes, std::int32_t pos) { return ValueAt<std::int32_t>(bytes, pos); }
+std::int64_t Int64At(const std::string& bytes, std::int32_t pos) { return ValueAt<std::int64_t>(bytes, pos); }
+// A bool of the save, as a number so that a byte other than 0 and 1 shows.
+int ByteAt(const std::string& bytes, std::int32_t pos) { return ValueAt<std::uint8_t>(bytes, pos); }
+
+// The text whose 4-byte count is at pos.
+std::string TextAt(const std::string& bytes, std::int32_t pos) {
+    const std::int32_t count = IntAt(bytes, pos);
+    const std::size_t first = static_cast<std::size_t>(pos) + 4;
+    if (count < 0 || first + static_cast<std::size_t>(count) > bytes.size()) {
+        ADD_FAILURE() << "no text of " << count << " bytes at " << pos;
+        return {};
+    }
+    return bytes.substr(first, static_cast<std::size_t>(count));
+}
+
+// The type of expected decides how many bytes are compared, so it must be the field's own.
+template <typename T>
+void ExpectAt(const std::string& bytes, std::int32_t pos, const T& expected, const char* field) {
+    EXPECT_EQ(ValueAt<T>(bytes, pos), expected) << field << " at " << pos;
+}
+
 // A party of the player, a companion (troop 5, made a hero), three regular stacks and
 // a prisoner stack.
 GameSave MixedParty(std::int32_t version) {
@@ -62,6 +98,13 @@
     EXPECT_EQ(layout.NumStacksPos(), built.numStacksPos);
     EXPECT_EQ(layout.StackRecordsPos, built.stackRecordsPos);
     EXPECT_EQ(layout.GlobalVariables.SlotPos(0), built.globalsPos);
+    EXPECT_EQ(layout.PlayerNamePos, built.playerNamePos);
+    ASSERT_EQ(layout.Quests.size(), built.questSlotsPos.size());
+    for (std::size_t q = 0; q < layout.Quests.size(); ++q)
+        EXPECT_EQ(layout.Quests[q].Slots.Pos, built.questSlotsPos[q]) << "quest " << q;
+    ASSERT_EQ(layout.Factions.size(), built.factionRelationsPos.size());
+    for (std::size_t f = 0; f < layout.Factions.size(); ++f)
+        EXPECT_EQ(layout.Factions[f].RelationsPos, built.factionRelationsPos[f]) << "faction " << f;
     ASSERT_EQ(layout.Stacks().size(), built.stackRecordSizes.size());
     for (std::size_t k = 0; k < layout.Stacks().size(); ++k) {
         // Stack entries are 16 bytes each after the 4-byte count, so stack 2 starts at
@@ -133,6 +176,143 @@
     EXPECT_EQ(section("player face keys").Pos, static_cast<std::int32_t>(built.bytes.size()) - kFaceKeysCopyFromEnd);
 }
 
+TEST_P(VersionGateTest, TheGameTimeTriggersAndGlobalVariablesAreReadBack) {
+    // Each trigger is its status, then the check, delay and rearm timers.
+    const std::vector<demo::TriggerFields> triggers = {
+        {1, 17400000, 5, 16800000}, {0, 4200000, 0, 0}, {2, 0, 7, 100000}, {1, 22100000, 0, 2400000}};
+    const std::vector<std::int64_t> globals = {7, -1, std::int64_t{1} << 40, 0};
+    GameSave save = MixedParty(GetParam());
+    save.GameTime(22150000).Triggers(triggers).GlobalVariables(globals);
+    const BuiltSave built = save.Build();
+    const SaveLayout layout = Walk(built.bytes);
+    ExpectPlacedAsBuilt(layout, built);
+    EXPECT_EQ(Int64At(built.bytes, layout.GameTimePos), 22150000);
+    ASSERT_EQ(layout.TriggerPos.size(), triggers.size());
+    for (std::size_t t = 0; t < triggers.size(); ++t) {
+        ExpectAt(built.bytes, layout.TriggerPos[t], triggers[t].status, "status");
+        ExpectAt(built.bytes, layout.TriggerPos[t] + kTriggerCheckTimerOffset, triggers[t].checkTimer, "check timer");
+    }
+    ASSERT_EQ(layout.GlobalVariables.Count, static_cast<std::int32_t>(globals.size()));
+    for (std::size_t v = 0; v < globals.size(); ++v)
+        ExpectAt(built.bytes, layout.GlobalVariables.SlotPos(static_cast<std::int32_t>(v)), globals[v], "global variable");
+}
+
+TEST_P(VersionGateTest, EveryQuestIsReadBackWithItsSlots) {
+    demo::QuestFields letter;
+    letter.progression = kQuestActive;
+    letter.giver = 5;
+    letter.startDate = 150.5f;
+    letter.title = "Deliver a letter";
+    letter.text = "Take it to the lord.";
+    letter.giverName = "Bryn";
+    letter.note = "Given on the road.";
+    letter.slots = {1200, -1, 800};
+    demo::QuestFields bare;
+    bare.progression = kQuestConcluded;
+    bare.startDate = 12.25f;
+    // The quest without texts and slots stands between two that have them.
+    const std::vector<demo::QuestFields> quests = {letter, bare, letter};
+    GameSave save = MixedParty(GetParam());
+    const BuiltSave built = save.Quests(quests).Build();
+    const SaveLayout layout = Walk(built.bytes);
+    ExpectPlacedAsBuilt(layout, built);
+    ASSERT_EQ(layout.Quests.size(), quests.size());
+    for (std::size_t q = 0; q < quests.size(); ++q) {
+        const QuestLayout& quest = layout.Quests[q];
+        ExpectAt(built.bytes, quest.RecordPos, quests[q].progression, "progression");
+        EXPECT_EQ(quest.Progression, quests[q].progression);
+        EXPECT_EQ(quest.Giver, quests[q].giver);
+        EXPECT_EQ(quest.StartDate, quests[q].startDate);
+        EXPECT_EQ(quest.Title, quests[q].title);
+        ASSERT_EQ(quest.Slots.Count, static_cast<std::int32_t>(quests[q].slots.size()));
+        for (std::int32_t s = 0; s < quest.Slots.Count; ++s)
+            ExpectAt(built.bytes, quest.Slots.SlotPos(s), quests[q].slots[static_cast<std::size_t>(s)], "quest slot");
+    }
+}
+
+TEST_P(VersionGateTest, AHerosFieldsAreReadBackFromItsRecord) {
+    const bool warband = GetParam() > 1011;
+    GameSave save = MixedParty(GetParam());
+    // Neighbouring fields have different values, so that a position one field off shows.
+    demo::TroopFields& companion = save.TroopAt(5);
+    companion.slots.assign(warband ? 256u : 128u, 0);
+    companion.slots[kRelationSlot] = -7;
+    companion.attributes = {14, 13, 12, 11};
+    companion.proficiencies = {101.f, 102.f, 103.f, 104.f, 105.f, 106.f, 107.5f};
+    companion.skills = {0x321, 2, 3, 4, 5, 0x65};
+    companion.skillPoints = 21;
+    companion.attributePoints = 22;
+    companion.proficiencyPoints = 23;
+    companion.level = 24;
+    companion.gold = 3000000000u;
+    companion.experience = 56789;
+    companion.health = 62.5f;
+    companion.factionId = 2;
+    companion.inventory[3] = {12, 41};
+    companion.faceKeys = {0x1111, 0x2222, 0x3333, 0x4444};
+    companion.renamed = true;
+    companion.name = "Bryn";
+    companion.namePlural = "Bryns";
+    const BuiltSave built = save.Build();
+    const std::string& bytes = built.bytes;
+    const SaveLayout layout = Walk(bytes);
+    ASSERT_TRUE(layout.Exact) << layout.StoppedField << " at " << layout.StoppedPos;
+    const HeroTroop* hero = layout.Hero(5);
+    ASSERT_NE(hero, nullptr);
+    ExpectAt(bytes, hero->SlotPos(kRelationSlot), companion.slots[kRelationSlot], "relation slot");
+    ExpectAt(bytes, hero->AttributesPos, companion.attributes, "attributes");
+    ExpectAt(bytes, hero->ProficienciesPos, companion.proficiencies, "proficiencies");
+    ExpectAt(bytes, hero->SkillsPos, companion.skills, "skills");
+    EXPECT_EQ(IntAt(bytes, hero->FlagsPos), static_cast<std::int32_t>(kHeroFlag));
+    ExpectAt(bytes, hero->PointsPos, companion.skillPoints, "skill points");
+    ExpectAt(bytes, hero->PointsPos + 4, companion.attributePoints, "attribute points");
+    ExpectAt(bytes, hero->PointsPos + 8, companion.proficiencyPoints, "proficiency points");
+    ExpectAt(bytes, hero->LevelPos, companion.level, "level");
+    ExpectAt(bytes, hero->GoldPos, companion.gold, "gold");
+    ExpectAt(bytes, hero->ExperiencePos, companion.experience, "experience");
+    ExpectAt(bytes, hero->HealthPos, companion.health, "health");
+    ExpectAt(bytes, hero->FactionIdPos, companion.factionId, "faction");
+    ExpectAt(bytes, hero->InventoryPos + 8 * 3, companion.inventory[3].first, "item kind");
+    ExpectAt(bytes, hero->InventoryPos + 8 * 3 + 4, companion.inventory[3].second, "item flags");
+    ExpectAt(bytes, hero->FaceKeysPos, companion.faceKeys, "face keys");
+    // Records up to 1011 hold neither the renamed flag nor the names.
+    EXPECT_EQ(hero->Name, warband ? "Bryn" : "");
+    if (warband) {
+        EXPECT_EQ(ByteAt(bytes, hero->RenamedPos), 1);
+    } else {
+        EXPECT_EQ(hero->RenamedPos, -1);
+    }
+    // The builder gives regular troops a hero block up to 1011 only.
+    EXPECT_EQ(layout.Hero(7) == nullptr, warband);
+}
+
+TEST_P(VersionGateTest, EveryFactionIsReadBackWithItsNameAndRelations) {
+    const std::vector<std::string> names = {"Commoners", "Ilsa's Realm", "Outlaws", "The Coast"};
+    std::vector<demo::FactionFields> factions(names.size());
+    for (std::size_t f = 0; f < factions.size(); ++f) {
+        factions[f].name = names[f];
+        factions[f].renamed = f % 2 == 1;
+        // The relation of f with g differs from that of g with f.
+        for (std::size_t g = 0; g < factions.size(); ++g)
+            factions[f].relations.push_back(0.125f * static_cast<float>(f) - 0.25f * static_cast<float>(g));
+    }
+    GameSave save = MixedParty(GetParam());
+    const BuiltSave built = save.Factions(factions).Build();
+    const SaveLayout layout = Walk(built.bytes);
+    ExpectPlacedAsBuilt(layout, built);
+    ASSERT_EQ(layout.Factions.size(), factions.size());
+    for (std::size_t f = 0; f < factions.size(); ++f) {
+        const FactionLayout& faction = layout.Factions[f];
+        EXPECT_EQ(faction.Name, names[f]);
+        EXPECT_EQ(TextAt(built.bytes, faction.NamePos), names[f]);
+        EXPECT_EQ(faction.Renamed, factions[f].renamed) << names[f];
+        EXPECT_EQ(ByteAt(built.bytes, faction.NamePos + 4 + static_cast<std::int32_t>(names[f].size())),
+                  factions[f].renamed ? 1 : 0) << names[f];
+        for (std::size_t g = 0; g < factions.size(); ++g)
+            ExpectAt(built.bytes, faction.RelationsPos + 4 * static_cast<std::int32_t>(g), factions[f].relations[g], "relation");
+    }
+}
+
 // The gates: the original game; no map icons; map icons without the extra party field;
 // its last version without it; the first with it; the latest.
 INSTANTIATE_TEST_SUITE_P(Versions, VersionGateTest, ::testing::Values(1011, 1100, 1140, 1143, 1144, 1168, 1174));
@@ -144,11 +324,19 @@
     // record.
     for (int k = 1; k <= 35; ++k) save.Stack({k % 2 == 0 ? 8 : 9, k});
     save.TroopAt(8).flags = kHeroFlag;
+    save.StackRecord(31, 1250.5f, 4).StackRecord(33, 75.25f, 1);
     const BuiltSave built = save.Build();
-    ExpectPlacedAsBuilt(Walk(built.bytes), built);
+    const SaveLayout layout = Walk(built.bytes);
+    ExpectPlacedAsBuilt(layout, built);
     EXPECT_EQ(built.stackRecordSizes[31], 136);
     EXPECT_EQ(built.stackRecordSizes[33], 8);
     EXPECT_EQ(built.stackRecordSizes[32], 0) << "a hero";
+    // The full and the short record both begin with the experience and the upgradeable count.
+    ASSERT_EQ(layout.Stacks().size(), 36u);
+    ExpectAt(built.bytes, layout.Stacks()[31].RecordPos, 1250.5f, "experience");
+    EXPECT_EQ(IntAt(built.bytes, layout.Stacks()[31].RecordPos + 4), 4);
+    ExpectAt(built.bytes, layout.Stacks()[33].RecordPos, 75.25f, "experience");
+    EXPECT_EQ(IntAt(built.bytes, layout.Stacks()[33].RecordPos + 4), 1);
 }
 
 TEST(SaveLayoutTest, ReadsEitherModuleSettingForRegularTroops) {
@@ -389,25 +577,14 @@
 
 // ---- every party record
 
-std::int32_t IntAt(const std::string& bytes, std::int32_t pos) {
-    std::int32_t value;
-    // The value is read in the host's byte order.
-    std::memcpy(&value, bytes.data() + pos, sizeof value);
-    return value;
-}
-
-std::int64_t Int64At(const std::string& bytes, std::int32_t pos) {
-    std::int64_t value;
-    std::memcpy(&value, bytes.data() + pos, sizeof value);
-    return value;
-}
-
-// The demo builder's parties with a faction, a banner and slots of their own.
+// The demo builder's parties with a faction, a banner and slots of their own, the town renamed.
 GameSave PartiesWithFields(std::int32_t version) {
     GameSave save = MixedParty(version);
     demo::PartyFields& town = save.PartyAt(1);
     // ids[2] sets the party's faction, as the walked Faction of 4 shows below.
     town.ids[2] = 4;
+    town.tail.bearing = 2.25f;
+    town.tail.renamed = true;
     town.tail.bannerMapIcon = 17;
     town.tail.slots = {3, -1, 250, 9};
     demo::PartyFields& lord = save.PartyAt(3);
@@ -432,6 +609,9 @@
         EXPECT_EQ(party.Record, records[i]);
         EXPECT_EQ(party.Id, records[i]);  // the builder gives each record its index as id
         EXPECT_EQ(party.Identifier, identifiers[i]);
+        EXPECT_EQ(TextAt(built.bytes, party.NamePos), party.Name);
+        // The bearing, a float, lies between the last stack and the renamed flag.
+        EXPECT_EQ(party.RenamedPos, StackPos(party.NumStacksPos, static_cast<std::int32_t>(party.Stacks.size())) + 4);
         EXPECT_EQ(layout.Party(party.Id), &party);
         EXPECT_EQ(IntAt(built.bytes, party.NumStacksPos), static_cast<std::int32_t>(party.Stacks.size()));
         EXPECT_EQ(IntAt(built.bytes, party.FactionPos), party.Faction);
@@ -458,6 +638,8 @@
     EXPECT_EQ(town.Flags, 0x0000'0400'0000'0201u);
     EXPECT_EQ(town.Faction, 4);
     EXPECT_EQ(town.Banner, 17);
+    ExpectAt(built.bytes, town.RenamedPos - 4, 2.25f, "bearing");
+    EXPECT_EQ(ByteAt(built.bytes, town.RenamedPos), 1);
     // The town lists the lord's party 3 as attached, and after 1011 the lord's AttachedTo names
     // the town, 1.
     EXPECT_EQ(town.Attached, std::vector<std::int32_t>{3});
@@ -490,6 +672,7 @@
         // Each hero's slot array starts at its record, and its count is the hero's NumSlots.
         EXPECT_EQ(layout.TroopSlots[static_cast<std::size_t>(hero.Troop)].Pos, hero.RecordPos);
         EXPECT_EQ(layout.TroopSlots[static_cast<std::size_t>(hero.Troop)].Count, hero.NumSlots);
+        EXPECT_EQ(layout.Hero(hero.Troop), &hero) << "troop " << hero.Troop;
     }
     ASSERT_EQ(layout.Factions.size(), built.factionRelationsPos.size());
     for (std::size_t f = 0; f < layout.Factions.size(); ++f) {
@@ -569,6 +752,7 @@
     for (const PartyLayout& party : layout.Parties) {
         EXPECT_EQ(IntAt(bytes, party.Slots.Pos), party.Slots.Count) << party.Identifier;
         EXPECT_EQ(IntAt(bytes, party.FactionPos), party.Faction) << party.Identifier;
+        EXPECT_EQ(TextAt(bytes, party.NamePos), party.Name) << party.Identifier;
         EXPECT_EQ(layout.Party(party.Id), &party) << party.Identifier;
         const std::string_view id = party.Identifier;
         // Fiefs are recognized by their identifier's prefix, and each must have 512 slots.
@@ -580,7 +764,11 @@
     // 22 + 48 + 110 gives 180 fiefs in each save.
     EXPECT_EQ(fiefs, 22 + 48 + 110) << "Native's towns, castles and villages";
     for (const SlotsLayout& slots : layout.TroopSlots) EXPECT_EQ(IntAt(bytes, slots.Pos), slots.Count);
-    for (const FactionLayout& faction : layout.Factions) EXPECT_EQ(IntAt(bytes, faction.Slots.Pos), faction.Slots.Count);
+    for (const FactionLayout& faction : layout.Factions) {
+        EXPECT_EQ(IntAt(bytes, faction.Slots.Pos), faction.Slots.Count);
+        EXPECT_EQ(TextAt(bytes, faction.NamePos), faction.Name);
+    }
+    for (const QuestLayout& quest : layout.Quests) EXPECT_EQ(IntAt(bytes, quest.Slots.Pos), quest.Slots.Count);
     EXPECT_EQ(layout.GlobalVariables.Count, 2048);
     EXPECT_EQ(IntAt(bytes, layout.GlobalVariables.Pos), 2048);
     // In real saves too, the face key copy sits 32 bytes before the end.
